The window selector in xdrive can only take sizes with both dimensions given. A script that wants any window 800 wide, or wants to skip every 1-pixel-high strip whatever its width, has to invent the other number, and for `--not-size` no number will do. Let `--size`, `--min-size`, `--max-size` and `--not-size` accept `*` for one of width and height, and `--inside` accept it for either or both dimensions of its rectangle. Plain numbers must select as they do now. The messages for malformed values should mention `*`, and a malformed `--inside` must not leave a rectangle behind.

The selector's size options all go through `ParseSize`, which scans with `%dx%d%c` and succeeds only when exactly two fields are filled. That gives a complete width and height or an error, with nothing in between. `--inside` has its own scan for four numbers and the same limitation. Each comparison in `Matches` then uses both dimensions, so a script cannot say that it cares about only one of them.

Part of this can be worked around today. A window exactly 800 wide can be asked for with `--min-size 800x0 --max-size 800x99999`, at the price of an invented bound and two options for one idea. There is no such detour for `--not-size`, because `SameSize` demands equality in both dimensions and every excluded size is one exact pair. Excluding all windows 1 pixel high would take one option for each possible width. That is the case that makes this a real gap and not just a matter of comfort.

I choose `*` as the mark for an open dimension. Leaving the side empty, as in `800x`, would be shorter, but it is also what a script produces when it builds the value from two variables and one of them is unset. That mistake is an error today and should stay one. A `*` has to be written on purpose. An unquoted `*` is subject to file name expansion in a shell, so careful scripts should quote the value.

`ParseSize` itself should not learn about `*`. It is declared in the header for the whole tool, and a caller there probably wants a size to give to a window or to compare directly. An open dimension arriving from it would be a strange number in code that knows nothing about it. So it stays strict, with a comment saying so, and the selector gets its own parser in the anonymous namespace.

The open dimension needs a representation within what the selector already stores, which is `Size` and an array of four ints. A reserved int value is enough. The obvious -1 is a poor choice, because `%d` accepts a sign: `--size -1x600` is taken today as a width that no window has, and it would silently turn into "any width". The lowest int avoids that for any number that a script would plausibly contain, so `kAny` is `std::numeric_limits<int>::min()`.

For reading the values I prefer small steps over a string to several `sscanf` formats. With formats, two sides that may each be a number or `*` need four variants for a size and four more for the rectangle. With a cursor, one function reads a number or `*`, and both options share the part that reads `WxH`. The number itself is still read with `%d`, plus `%n` to learn how far it went, so signs and leading blanks are accepted exactly as before. The check that the text ends after the height takes over the job of the trailing `%c`, so `800x600px` is still refused.

Take `--size 800x*` against a window of 800 by 450. Under the present code, `%d` reads 800, the `x` matches, and the second `%d` stops at `*`. One field is filled instead of two, so the result is the error `--size wants WxH, not 800x*`. With the new parser the size becomes 800 and `kAny`, `SameSize` compares only the width, and the window matches. A window of 801 by 450 is refused on its width.

The rectangle has a second problem on the error path. For `--inside 0,0,*x100` the present scan fills only the first two fields, so `error` is set, but `inside_ = r` runs anyway and copies two ints that were never given a value. A caller probably stops at the error, yet the selector is left holding a rectangle with meaningless dimensions. I return before the assignment when parsing fails, so an earlier valid `--inside` survives a malformed later one, as already happens for the size options.

Under the new code the same value `0,0,*x100` is valid. A window at 1500,10 with a size of 300 by 80 passes: its left edge is not before 0, there is no right limit, and vertically it ends at 90, within 100. A window at 1500,40 of the same size ends at 120 and is refused. X and Y have to remain numbers, because the width and height are measured from them and an open origin would leave a given width without meaning.

The value `*x*` needs a decision. For `--inside` it is useful: `100,50,*x*` means everything that starts at or to the right of 100 and at or below 50. For the size options it says nothing, and for `--not-size` it would exclude every window. That is far more likely a mistake than an intention, so the size parser keeps refusing it, and its message says that one of W and H may be `*`. The message for `--inside` says that each of them may be. Both keep their present wording as the beginning, so a script that looks for that part still finds it.

In `Matches`, the lower bound would happen to work without a special case, since no width is below the lowest int. The upper bound would not: every width is greater than `kAny`, so `--max-size *x600` would reject everything. I do not want one comparison to depend on the choice of value while its neighbour has to test for it. Both therefore go into helpers that test for `kAny` explicitly, and `SameSize` gets the same treatment, which covers `--size` and `--not-size` together.

The containment test becomes a helper for one axis, called once for x and once for y. For an open extent it must skip the addition altogether, because adding `kAny` to a negative origin would overflow. For given numbers the condition is the negation of today's: the start is not before the rectangle's start, and the end is not past its end. The known example still holds, since a window at x 1000 and 40 wide ends at 1040 and is refused by `0,0,1024x768`.

Repeating an option keeps its present meaning: the later `--size` replaces the earlier one. With open dimensions someone might expect `--size 800x*` followed by `--size *x600` to combine into 800x600, but merging would make the outcome depend on which sides happen to be open. Replacement as a whole is easier to predict, and the full size can simply be written out. The comment there should state this, because the question only arises now.

Tests should pin down each size option with an open width and with an open height, above all `--max-size *x600`, which a careless comparison breaks. `--not-size *x1` should exclude strips of several widths while keeping a window 2 pixels high. `--size *x*`, `800x` and `800x*px` should give errors, and `--size -1x600` should still match nothing. For `--inside`, a rectangle with one open side and one with both are worth checking, and so is a malformed value after a valid one, where the first rectangle must still apply.

@@ -2,13 +2,15 @@
  * Reads the window tree from the server and picks windows from it. ScanBelow walks the tree depth
  * first, selecting each parent for events before listing its children. It records each window's
  * inside on the screen, its top-level ancestor and, for viewable windows, the title and WM_CLASS.
- * Selector matches options against these records.
+ * Selector matches options against these records. A * in place of a width or height in its options
+ * leaves that dimension open.
  */
 #include "Windows.h"
 
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace xdrive {
 namespace {
@@ -53,7 +55,71 @@
   }
 }
 
-bool SameSize(const Size& s, const WindowInfo& w) { return s.width == w.width && s.height == w.height; }
+// Stands for a width or height given as *. It is the lowest int and not -1, because %d reads signs:
+// a typed -1 has to stay a number.
+constexpr int kAny = std::numeric_limits<int>::min();
+
+// Moves `p` past the character `c`; false when another one stands there.
+bool Skip(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// Reads a number at `p`, in the form %d takes, and moves `p` past it.
+bool ReadNumber(const char*& p, int& value) {
+  int used = 0;
+  if (std::sscanf(p, "%d%n", &value, &used) != 1) return false;
+  p += used;
+  return true;
+}
+
+// Reads one dimension: a number, or * for any.
+bool ReadExtent(const char*& p, int& value) {
+  if (Skip(p, '*')) {
+    value = kAny;
+    return true;
+  }
+  return ReadNumber(p, value);
+}
+
+// Reads "WxH", which must end the text: "800x*" gives 800 and kAny, "800x*px" fails.
+bool ReadExtents(const char* p, int& width, int& height) {
+  return ReadExtent(p, width) && Skip(p, 'x') && ReadExtent(p, height) && *p == '\0';
+}
+
+// "WxH" with at most one *: "*x*" would say nothing about the size.
+bool ParseSizePattern(const std::string& text, Size& size) {
+  if (!ReadExtents(text.c_str(), size.width, size.height)) return false;
+  return size.width != kAny || size.height != kAny;
+}
+
+// "X,Y,WxH". The origin must be given; "100,50,*x*" is all that lies right of 100 and below 50.
+bool ParseRect(const std::string& text, std::array<int, 4>& rect) {
+  const char* p = text.c_str();
+  if (!ReadNumber(p, rect[0]) || !Skip(p, ',')) return false;
+  if (!ReadNumber(p, rect[1]) || !Skip(p, ',')) return false;
+  return ReadExtents(p, rect[2], rect[3]);
+}
+
+// The comparisons below pass over a dimension that is kAny.
+bool SameSize(const Size& s, const WindowInfo& w) {
+  return (s.width == kAny || w.width == s.width) && (s.height == kAny || w.height == s.height);
+}
+
+bool AtLeast(const Size& s, const WindowInfo& w) {
+  return (s.width == kAny || w.width >= s.width) && (s.height == kAny || w.height >= s.height);
+}
+
+bool AtMost(const Size& s, const WindowInfo& w) {
+  return (s.width == kAny || w.width <= s.width) && (s.height == kAny || w.height <= s.height);
+}
+
+// Along one axis: whether `length` pixels from `at` lie within `room` pixels from `start`.
+bool Within(int at, int length, int start, int room) {
+  if (at < start) return false;
+  return room == kAny || at + length <= start + room;
+}
 
 }  // namespace
 
@@ -91,6 +157,8 @@
   return info;
 }
 
+// Both must be numbers here: callers get a complete size, never an open dimension. The selector's
+// own options go through ParseSizePattern instead.
 bool ParseSize(const std::string& text, Size& size) {
   char tail;
   // The trailing %c makes extra text fail: "800x600" fills two fields and passes, "800x600px"
@@ -130,20 +198,21 @@
     return true;
   }
   if (is_rect) {
-    std::array<int, 4> r;
-    char tail;
-    if (std::sscanf(value.c_str(), "%d,%d,%dx%d%c", &r[0], &r[1], &r[2], &r[3], &tail) != 4)
-      error = option + " wants X,Y,WxH, not " + value;
+    std::array<int, 4> r{};
+    if (!ParseRect(value, r)) {
+      error = option + " wants X,Y,WxH, not " + value + " (W and H may each be *)";
+      return true;
+    }
     inside_ = r;
     return true;
   }
   Size size;
-  if (!ParseSize(value, size)) {
-    error = option + " wants WxH, not " + value;
-    return true;
-  }
-  // A repeated size option replaces the earlier value, while each --not-size adds one more
-  // excluded size.
+  if (!ParseSizePattern(value, size)) {
+    error = option + " wants WxH, not " + value + " (one of W and H may be *)";
+    return true;
+  }
+  // A repeated size option replaces the earlier value as a whole: --size 800x* then --size *x600
+  // asks for the height only. Each --not-size adds one more excluded size.
   if (option == "--size") size_ = size;
   if (option == "--min-size") min_ = size;
   if (option == "--max-size") max_ = size;
@@ -159,15 +228,16 @@
       regexec(&*class_, w.cls.c_str(), 0, nullptr, 0) != 0)
     return false;
   if (size_ && !SameSize(*size_, w)) return false;
-  if (min_ && (w.width < min_->width || w.height < min_->height)) return false;
-  if (max_ && (w.width > max_->width || w.height > max_->height)) return false;
+  if (min_ && !AtLeast(*min_, w)) return false;
+  if (max_ && !AtMost(*max_, w)) return false;
   for (const Size& s : not_sizes_)
     if (SameSize(s, w)) return false;
   if (inside_) {
     auto [x, y, width, height] = *inside_;
     // The whole inside must lie in the rectangle: with --inside 0,0,1024x768, a window at x 1000
-    // and 40 wide ends at 1040 and is refused.
-    if (w.x < x || w.y < y || w.x + w.width > x + width || w.y + w.height > y + height) return false;
+    // and 40 wide ends at 1040 and is refused. With --inside 0,0,*x768 there is no right limit and
+    // it passes, if it also fits in the height.
+    if (!Within(w.x, w.width, x, width) || !Within(w.y, w.height, y, height)) return false;
   }
   return true;
 }
